Setting the loop-back bit in MCR (bit 4) has no effect beyond being stored. A program that tests the chip, or looks for one through loop-back, sends its test bytes to the attached device, gets no echo, and reads modem inputs unrelated to the outputs it set. Loop-back should work as the data sheet describes. Transmitted bytes come back through the receive buffer, and MSR reflects DTR, RTS, OUT1 and OUT2. The host line stays at rest, with DTR, RTS and break off. This should work with no device attached, and host input arriving meanwhile should be kept until loop-back ends.

The MCR case in UartOut masks the value with 0x1F, so bit 4 survives in `u.mcr`, but the code around it treats the value like any other. ApplyModem takes DTR and RTS from the register, the data register case calls SendByte whenever DLAB is clear, and ReadModemStatus takes its inputs from the host device or uses 0. The program can therefore switch loop-back on and even read the bit back, while the port goes on behaving as if it were connected to the line.

That matters in two ways. A self-test fails because nothing returns to the receiver, and its test bytes travel towards whatever is plugged in, which may take them for commands. Software that detects a UART usually sets loop-back with a pattern in the low MCR bits and looks for the same pattern in MSR. Here it sees the real modem lines, or zeros, and may well decide that the port does not exist.

I take the detection case first, with MCR written as 0x1A, which is loop-back, OUT2 and RTS. With no device open, the present `inputs` is 0, so the upper half of MSR is 0. With the new lines RTS appears as CTS and OUT2 as DCD, so `inputs` is 0x90. If `msrInputs` was 0 before, `changed` is also 0x90 and the existing delta expression gives 0x09. I leave that expression alone, because the looped inputs are ordinary input levels to it, and the trailing edge of RI works the same way when a program drops OUT1.

The mapping follows the chip: DTR feeds DSR, RTS feeds CTS, OUT1 feeds RI and OUT2 feeds DCD. The bits do not line up by a simple shift, since DTR and RTS are crossed relative to DSR and CTS. I write four plain tests instead of a clever expression. `kMcrOut1` and `kMcrLoop` are needed as names, and they can live next to the Uart struct because this model is their only user.

For data, suppose loop-back is on, 8 data bits are set, RBR is empty and the program writes 0x55. Today the write goes to SendByte and `dataReady` is not set by it, so LSR shows no data and a test loop waits in vain. With the new lines the byte moves straight into RBR and `dataReady` becomes true. LineStatus then reports data ready together with THR empty and transmitter empty, which is 0x61.

The looped byte needs a place of its own. Putting it in the receive queue would line it up behind host bytes that arrived earlier, so a test would read someone else's data first. Reusing `txWaiting` and `txByte` would be worse, because FlushTransmit acts on `txWaiting` and its purpose is to get that byte to the host. A separate `loopByte` with a `loopWaiting` flag keeps both directions clean, and a byte that was already waiting for the host when loop-back came on is still free to go out.

If RBR is still full when a looped byte is written, the real chip would overrun. The port's documented behaviour is that overrun is never reported, so I hold the byte in `loopByte` and let both transmitter bits read clear until RBR has been read. A further write while one is waiting replaces it, which matches how the holding register is already described. A program that checks THR empty before each write therefore loses nothing, and one that ignores it loses only the byte it overwrote.

MoveIntoRbr is the right place to choose the source, since it is the single step that fills RBR from what is waiting. While looped back it takes only the looped byte and leaves the host queue untouched, which models the disconnected serial input. The host bytes stay in order in the queue. A byte that was already in RBR when loop-back was switched on also stays there and has to be read first, so a careful test still empties RBR before it begins.

Word length matters too. On the line a character has only as many bits as LCR selects, and a looped character passes through the same shift registers. With 7 data bits, writing 0xD5 has to come back as 0x55. The shift count is the word length mask minus the selected length bits, so 8-bit words use 0xFF, 7-bit words use 0x7F and 5-bit words use 0x1F.

The host line has to be quiet for the duration. ApplyModem passes both lines as off while the loop bit is set, and its comparison with `appliedModem` still avoids repeating the request. When the bit clears, the next MCR value differs from the applied one if DTR or RTS is wanted, so the lines come back without extra bookkeeping. One consequence is that a connected modem sees DTR drop during a self-test, which is what the chip's output pins do as well.

Break needs the same treatment. ApplyBreak currently looks at LCR alone, so a break set during a test would reach the device. I make it require that loop-back is off, and I call it again when the loop bit changes, so that a break still selected in LCR resumes afterwards. An MCR write that leaves bit 4 as it was does not call it, so ordinary DTR and RTS changes cost no additional break request.

Leaving loop-back needs some care. A looped byte still waiting is discarded, because it is test data and must not turn up later in front of real input. A byte that already reached RBR remains readable. WriteModemControl then calls MoveIntoRbr once more, so that host input held in the queue can enter an empty RBR at once, and the UpdateIrq that follows in the MCR case sees the new state.

I deliberately leave interrupts operational. The data sheet describes receiver interrupts as working in this mode, so SendLoopedByte calls UpdateIrq after moving the byte, and a received looped byte should probably raise the line under the same conditions as a host byte. It also calls KeepAwake, because a byte has been sent and the program most likely intends to look for the echo on its next poll.

Tests should pin down the MSR pattern for 0x1A with no device attached, a round trip of 0x55, and the cut to 7 bits. A second unread byte should clear THR empty and then arrive after RBR is read. With a pseudo-terminal attached, nothing written in loop-back may appear on the master side. Input sent from the master during the test should become readable only after bit 4 is cleared, in its original order. An ordinary MCR write such as 0x0B should still raise DTR and RTS as it does now.

@@ -40,7 +40,22 @@
 // from which on a read waits on the device.
 constexpr unsigned kLsrReadsBeforeWait = 3;
 
+// MCR bits that matter for loop-back. While kMcrLoop is set the chip is cut
+// off from the line and connected to itself:
+//   - a byte written to THR comes back in RBR and does not reach the host;
+//   - MSR shows the modem outputs in MCR instead of the modem inputs;
+//   - on the host side DTR, RTS and break are off;
+//   - host input waits in the receive queue until loop-back ends.
+// Receive interrupts work as usual. No host device is needed.
+constexpr uint8_t kMcrOut1 = 0x04;
+constexpr uint8_t kMcrLoop = 0x10;
+
 struct Uart {
+  // Loop-back: a byte written while RBR was still full. It is kept apart
+  // from txByte, which is on its way to the host.
+  bool loopWaiting = false;
+  uint8_t loopByte = 0;
+
   // Registers.
   uint8_t rbr = 0;
   bool dataReady = false;
@@ -134,13 +149,20 @@
   u.appliedFormat = format;
 }
 
+static bool LoopedBack(const Uart& u) { return (u.mcr & kMcrLoop) != 0; }
+
+// The serial output rests at mark while looped back, whatever LCR says.
 static void ApplyBreak(Uart& u) {
-  if (IsOpen(u)) host::SetSerialBreak(&u.device, (u.lcr & kLcrBreak) != 0);
-}
-
+  if (!IsOpen(u)) return;
+  bool on = (u.lcr & kLcrBreak) != 0 && !LoopedBack(u);
+  host::SetSerialBreak(&u.device, on);
+}
+
+// The modem output pins are inactive while looped back; MCR keeps the bits,
+// and the lines follow them again afterwards.
 static void ApplyModem(Uart& u) {
   if (!IsOpen(u) || !u.mcrWritten) return;
-  uint8_t lines = u.mcr & (kMcrDtr | kMcrRts);
+  uint8_t lines = LoopedBack(u) ? 0 : (u.mcr & (kMcrDtr | kMcrRts));
   if (u.modemApplied && u.appliedModem == lines) return;
   host::SetSerialModemLines(&u.device, (lines & kMcrDtr) != 0, (lines & kMcrRts) != 0);
   u.modemApplied = true;
@@ -175,12 +197,52 @@
   u.triedEpoch = u.dlabEpoch;
 }
 
+// Fills an empty RBR from what the receiver is connected to: the chip's own
+// transmitter while looped back, else the host's bytes.
 static void MoveIntoRbr(Uart& u) {
-  if (u.dataReady || u.queueCount == 0) return;
-  u.rbr = u.queue[u.queueHead];
-  u.queueHead = (u.queueHead + 1) % kReceiveQueueSize;
-  --u.queueCount;
+  if (u.dataReady) return;
+  if (LoopedBack(u)) {
+    if (!u.loopWaiting) return;
+    u.rbr = u.loopByte;
+    u.loopWaiting = false;
+  } else {
+    if (u.queueCount == 0) return;
+    u.rbr = u.queue[u.queueHead];
+    u.queueHead = (u.queueHead + 1) % kReceiveQueueSize;
+    --u.queueCount;
+  }
   u.dataReady = true;
+}
+
+// What the receiver makes of a looped byte: only the bits of the word length
+// in LCR are shifted across, the ones above read 0.
+static uint8_t LoopedCharacter(const Uart& u, uint8_t value) {
+  unsigned bitsCut = kLcrWordLengthMask - (u.lcr & kLcrWordLengthMask);
+  return static_cast<uint8_t>(value & (0xFF >> bitsCut));
+}
+
+// A THR write while looped back. With RBR still full the byte waits, and
+// THRE reads clear, until the program has read RBR; a further write replaces
+// the waiting byte, as on the chip.
+static void SendLoopedByte(Uart& u, int index, uint8_t value) {
+  KeepAwake();
+  u.loopByte = LoopedCharacter(u, value);
+  u.loopWaiting = true;
+  MoveIntoRbr(u);
+  UpdateIrq(u, index);
+}
+
+static void WriteModemControl(Uart& u, uint8_t value) {
+  bool wasLooped = LoopedBack(u);
+  u.mcr = value & 0x1F;
+  u.mcrWritten = true;
+  ApplyModem(u);
+  if (LoopedBack(u) == wasLooped) return;
+  ApplyBreak(u);
+  // A looped byte that never reached RBR ends with the test; host bytes that
+  // came meanwhile can move in now.
+  u.loopWaiting = false;
+  MoveIntoRbr(u);
 }
 
 static void FlushTransmit(Uart& u) {
@@ -208,6 +270,11 @@
 
 static uint8_t LineStatus(Uart& u) {
   uint8_t lsr = u.dataReady ? kLsrDataReady : 0;
+  if (LoopedBack(u)) {
+    // The host's output queue has no part in this transmitter state.
+    if (!u.loopWaiting) lsr |= kLsrThrEmpty | kLsrTransmitterEmpty;
+    return lsr;
+  }
   if (!u.txWaiting) {
     lsr |= kLsrThrEmpty;
     if (!IsOpen(u) || host::SerialOutputDrained(&u.device)) lsr |= kLsrTransmitterEmpty;
@@ -243,8 +310,23 @@
   return lsr;
 }
 
+// The modem inputs as loop-back wires them to the outputs in MCR.
+static uint8_t LoopedModemInputs(uint8_t mcr) {
+  uint8_t inputs = 0;
+  if (mcr & kMcrRts) inputs |= kMsrCts;
+  if (mcr & kMcrDtr) inputs |= kMsrDsr;
+  if (mcr & kMcrOut1) inputs |= kMsrRi;
+  if (mcr & kMcrOut2) inputs |= kMsrDcd;
+  return inputs;
+}
+
+static uint8_t ModemInputs(Uart& u) {
+  if (LoopedBack(u)) return LoopedModemInputs(u.mcr);
+  return IsOpen(u) ? host::SerialModemInputs(&u.device) : 0;
+}
+
 static uint8_t ReadModemStatus(Uart& u) {
-  uint8_t inputs = IsOpen(u) ? host::SerialModemInputs(&u.device) : 0;
+  uint8_t inputs = ModemInputs(u);
   uint8_t changed = inputs ^ u.msrInputs;
   uint8_t delta = static_cast<uint8_t>(((changed & (kMsrCts | kMsrDsr)) >> 4) | ((changed & kMsrDcd) >> 4));
   if ((u.msrInputs & kMsrRi) && !(inputs & kMsrRi)) delta |= 0x04;  // trailing edge of ring
@@ -337,6 +419,8 @@
       if (dlab) {
         u.divisor = static_cast<uint16_t>((u.divisor & 0xFF00) | value);
         DivisorWritten(u, index);
+      } else if (LoopedBack(u)) {
+        SendLoopedByte(u, index, value);
       } else {
         SendByte(u, value);
       }
@@ -356,9 +440,7 @@
       ApplyLine(u);
       break;
     case kUartMcr:
-      u.mcr = value & 0x1F;
-      u.mcrWritten = true;
-      ApplyModem(u);
+      WriteModemControl(u, value);
       UpdateIrq(u, index);
       break;
     case kUartScratch:
